Reducing a spectrum frame and reading frames from other programs cost more than they need to. Both run for every frame the audio recorder delivers. For each band, the reducer sums the squared deviations in `long double`, even when the changes are small. Both readers allocate a zeroed heap buffer, copy the payload into it and then copy it again into the result. Make this path cheaper: no heap allocation in the readers, and cheaper arithmetic for bands with modest changes. Means, spreads, verdicts and level values must stay exactly as they are, including for extreme 32-bit input.

This work repeats for every frame: a payload arrives, a reader turns it into values, and the reducer updates a mean and a spread per band. The main window calls both `ReadSpectrumFrame` and `ReadLevelFrame`, and the audio tool in `tools/ctl` calls `Add` in a loop. None of these steps is slow by itself, but two of them do work that the result does not need, so I want to remove that work without moving a single output value.

The first waste is in the readers. `CopyFrame` builds a `std::vector<uint8_t>` of at least the full capacity, zeroes it, copies the payload into it and returns it, and the reader then copies the part it wants into its own array. For a 2,000-byte spectrum payload with a capacity of 4,200 bytes, that means one heap allocation, 4,200 bytes zeroed and 2,000 bytes copied twice. A payload that is too short for a spectrum costs the allocation and the first copy as well, because the `TooShort` check comes after `CopyFrame`.

The buffer has one real purpose, which is to let a fixed-size read run past the end of a short payload and find zeros there. `ReadSpectrumFrame` does not need that, since it returns `TooShort` before its read whenever the payload holds fewer than `kFrameBytes` bytes. `ReadLevelFrame` does accept short payloads, but its `levels` array is already value-initialised, so copying only the bytes that exist leaves the remaining values at zero.

I therefore replace `CopyFrame` with a small predicate, `Readable`, that holds the acceptance rule: the payload is not empty and is not over the capacity. Each reader then copies once, directly from the payload into its result. I considered keeping a reusable buffer, static or thread-local, but that would only save the allocation. It would keep the second copy and add state that outlives the call.

The order of the checks matters because callers receive a verdict. An empty payload must still give `Empty` and an oversized one `TooLarge`, and both have to be decided before `TooShort`. Keeping the `Readable` test where the `CopyFrame` test is now preserves that order. An 8-byte level payload with a capacity of 156 shows that the values hold too. At present 156 bytes are zeroed, 8 are copied in and 24 are copied out, which gives two real values and four zeros. With the direct copy, `std::min` picks 8 bytes, the zeroed array supplies the other four values, and the result is the same.

The second waste is in the spread. The squares are summed in `long double` because a change can reach about 2^32 and its square about 2^64, which is a sound reason for extreme input. However, every band pays for it. Depending on the target, `long double` may use the x87 unit or even software arithmetic. Even where it is an ordinary double, each addition waits for the one before it, because the compiler may not reorder floating-point sums. Integer multiplication and addition have neither problem.

Using integers everywhere is not possible. If all twenty changes in a band are 4,294,967,295, the mean saturates to 2,147,483,647 and each deviation is 2,147,483,648. Its square is 2^62, and twenty of those overflow `int64_t`. Switching everything to `double` is no answer either, because on targets with a wider `long double` the rounding of large sums could change, and with it a truncated spread. So I keep the present loop for large bands and add an integer loop for those where the two methods provably agree.

The proof rests on exactness. If every partial sum is a whole number below 2^53, a double represents it without rounding, and so does any `long double` at least as wide. The existing loop then produces exactly the integer sum, and the division and square root that follow receive the same operand. With deviations of at most 2^24, twenty squares come to at most 20 × 2^48, and adding an old spread of at most 2,147,483,647 still stays below 2^53. I put that inequality in a `static_assert`, so a different band width cannot silently break it.

Choosing the loop needs no extra pass over the band. Changes are absolute values, so none of them exceeds `sum`, and the mean is not negative either. A deviation is the difference of two non-negative numbers, so it cannot exceed the larger of `sum` and `mean`. The mean has to be part of the test because the old mean carries over. With an old mean of 2,147,483,647 and no change at all, `sum` is 0 but the new mean is 107,374,182. One squared deviation is then already above 2^53, so that band must take the `long double` loop.

An ordinary band shows the integer loop at work. Take ten changes of 0 and ten of 40, with the old mean and spread both 0. The sum is 400, the mean is 20 and each squared deviation is 400, so the squares total 8,000. Divided by 19, that is about 421.05, and its root truncates to a spread of 20. The present loop computes this in `long double`, while the new one reaches 8,000 in `int64_t` and converts once. If no value changes in the next frame, the mean becomes 1 and the squares total 20 + 20 = 40, so the spread is 1 either way.

Tests should pin the spreads on both sides of the 2^24 limit, including a quiet frame right after an extreme one, where only the mean forces the `long double` loop. For the readers, they should cover an empty payload, one byte over the capacity, exactly 2,000 bytes, one byte fewer, and a level payload that ends in the middle of a value. In that last case the bytes present must be kept and the missing ones must be zero. The comment at the top describes the buffer and `CopyFrame`, so it has to change too, and `<vector>` has no further use once the buffer is gone.

@@ -1,8 +1,8 @@
 /*
- * Reduces spectrum frames to per-band means and spreads, and copies frames that other programs
- * send into fixed buffers before reading them. SpectrumReducer keeps the previous frame and the
+ * Reduces spectrum frames to per-band means and spreads, and reads frames that other programs
+ * send straight into fixed-size results. SpectrumReducer keeps the previous frame and the
  * band results between calls, so each Add depends on every earlier one. The two readers share
- * CopyFrame, which sizes and zeroes the buffer.
+ * Readable, which refuses an empty or oversized payload.
  */
 #include "lighting/AudioBands.h"
 
@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace vivori::lighting {
 namespace {
@@ -41,13 +40,29 @@
         // Example: an old mean of 10 and a band change sum of 200 give (10 + 200) / 20 = 10.
         const int64_t mean = (int64_t(means_[size_t(j)]) + sum) / kSpectrumBandWidth;
         means_[size_t(j)] = ToInt32(mean);
-        // A change can reach 2^32, its square 2^64: the squares are summed as reals.
+        // The squares start from the old spread itself, not its square, and each deviation is
+        // taken from the new mean.
         long double squares = spreads_[size_t(j)];
-        for (auto d = first; d != first + kSpectrumBandWidth; ++d) {
-            // The squares start from the old spread itself, not its square, and each deviation is
-            // taken from the new mean.
-            const long double off = static_cast<long double>(*d - means_[size_t(j)]);
-            squares += off * off;
+        // Changes are absolute values, so none exceeds their sum, and no deviation exceeds the
+        // larger of sum and mean. Up to this limit the squares of a band add up to less than 2^53,
+        // which a real holds exactly: the cheaper integer sum gives the same result.
+        constexpr int64_t kExactDeviation = int64_t{1} << 24;
+        static_assert(kSpectrumBandWidth * kExactDeviation * kExactDeviation +
+                          std::numeric_limits<int32_t>::max() <
+                      (int64_t{1} << std::numeric_limits<double>::digits));
+        if (std::max(sum, mean) <= kExactDeviation) {
+            int64_t exact = 0;
+            for (auto d = first; d != first + kSpectrumBandWidth; ++d) {
+                const int64_t off = *d - means_[size_t(j)];
+                exact += off * off;
+            }
+            squares += static_cast<long double>(exact);
+        } else {
+            // A change can reach 2^32, its square 2^64: these squares are summed as reals.
+            for (auto d = first; d != first + kSpectrumBandWidth; ++d) {
+                const long double off = static_cast<long double>(*d - means_[size_t(j)]);
+                squares += off * off;
+            }
         }
         spreads_[size_t(j)] = ToInt32(static_cast<int64_t>(
             std::sqrt(std::max<long double>(squares / (kSpectrumBandWidth - 1), 0))));
@@ -61,15 +76,9 @@
 
 namespace {
 
-// The payload in a zeroed buffer of the capacity; nothing when it is empty or too large.
-std::optional<std::vector<uint8_t>> CopyFrame(std::span<const uint8_t> payload, size_t capacity,
-                                              size_t atLeast) {
-    if (payload.empty() || payload.size() > capacity) return std::nullopt;
-    // The buffer is at least atLeast bytes, so a fixed-size read from a short payload sees zeros
-    // past its end.
-    std::vector<uint8_t> buffer(std::max(capacity, atLeast), 0);
-    std::memcpy(buffer.data(), payload.data(), payload.size());
-    return buffer;
+// False when the payload is empty or over the capacity.
+bool Readable(std::span<const uint8_t> payload, size_t capacity) {
+    return !payload.empty() && payload.size() <= capacity;
 }
 
 }  // namespace
@@ -77,8 +86,7 @@
 SpectrumFrame ReadSpectrumFrame(std::span<const uint8_t> payload, size_t capacity) {
     SpectrumFrame frame;
     constexpr size_t kFrameBytes = sizeof(frame.values);
-    const auto buffer = CopyFrame(payload, capacity, kFrameBytes);
-    if (!buffer) {
+    if (!Readable(payload, capacity)) {
         frame.verdict =
             payload.empty() ? SpectrumFrame::Verdict::Empty : SpectrumFrame::Verdict::TooLarge;
         return frame;
@@ -89,17 +97,17 @@
         frame.verdict = SpectrumFrame::Verdict::TooShort;
         return frame;
     }
-    std::memcpy(frame.values.data(), buffer->data(), kFrameBytes);
+    std::memcpy(frame.values.data(), payload.data(), kFrameBytes);
     frame.verdict = SpectrumFrame::Verdict::Taken;
     return frame;
 }
 
 std::optional<std::array<int32_t, 6>> ReadLevelFrame(std::span<const uint8_t> payload,
                                                      size_t capacity) {
+    if (!Readable(payload, capacity)) return std::nullopt;
+    // Starts zeroed, so whatever a short payload does not cover stays zero.
     std::array<int32_t, 6> levels{};
-    const auto buffer = CopyFrame(payload, capacity, sizeof(levels));
-    if (!buffer) return std::nullopt;
-    std::memcpy(levels.data(), buffer->data(), sizeof(levels));
+    std::memcpy(levels.data(), payload.data(), std::min(payload.size(), sizeof(levels)));
     return levels;
 }
 
